The statement that SummaryQuery returns is one long string literal. Its columns, seven joined tables and nested join parentheses run together, and the line breaks fall in the middle of conditions. Adding or moving a joined table means recounting the opening parentheses after FROM by hand, and a slip shows up only when the database reads the statement.

Please restructure it so that the columns and the joined tables can each be read and extended on their own, without balancing parentheses by hand. The returned text must stay the same, character for character, including the trailing space that callers rely on.

SummaryQuery returns a single QStringLiteral spread over many source lines. The column list ends and the FROM clause begins in the middle of one of those lines, right after `Medium.Medium`. From there on, the breaks follow the line width and not the SQL, so `Items.Artist = ` stands on one line and `Artists.ID)` on the next. Finding out which tables are joined, and on what, means reading the whole block.

The fragile part is the nesting. After FROM there are six opening parentheses before `Items`, and six of the seven joins are closed by a parenthesis after their condition. The seventh, DefaultPhotos, stays open. The two groups have to agree, but they stand far apart, and several conditions contain parentheses of their own. The compiler sees only text, so it cannot help when the counts differ.

An eighth table shows the cost. With the present lines I would write a seventh opening parenthesis after FROM, close the DefaultPhotos join with a new parenthesis, and then append the new join with its trailing space. Those are three dependent changes inside one literal. In the new form it is one more entry in `joins`, and the nesting follows from its position.

I therefore describe a join as a small struct, SummaryJoin, with the table and its condition, and let a helper, JoinedTables, build the FROM text. The helper starts with the first table. Before it appends any join after the first, it wraps what it has so far in parentheses. The opening and closing parentheses come from the same statement, so they always match.

Two joins are enough to follow it. Starting from `Items`, the Artists entry gives `Items LEFT JOIN Artists ON Items.Artist = Artists.ID`, without parentheses. The Location entry then gives `(Items LEFT JOIN Artists ON Items.Artist = Artists.ID) LEFT JOIN Location ON Items.Location = Location.ID`. With all seven entries the wrapping happens six times, which produces the six opening parentheses of the present text and leaves the DefaultPhotos join open.

The result has to be the same text, not merely an equivalent query. I know that the end-to-end report test appends its clause directly to SummaryQuery(), and the function's contract is that the caller adds the WHERE. For a clause `WHERE Items.ID IN (4,7)`, both the present and the new lines end in `Items.ID = DefaultPhotos.PennetID WHERE Items.ID IN (4,7)`. The final space is now appended explicitly in the return statement, where it is easier to notice than at the end of a literal.

Keeping the text identical also means keeping its uneven spelling. The joined names are `CATEGORY` and `SUBCATEGORY`, while their conditions say `Category` and `SubCategory`. The Medium condition uses `And` where the other two-part conditions use `AND`. There is no space after the comma in `Category.Category,SubCategory.SubCategory`. The database probably does not care about any of this, but tidying it would mix a change of output into a change of structure, so I copy each spelling as it stands.

The same reasoning decides against generating the conditions. Three joins match on both CollectionID and an ID, and it is tempting to derive them from a table name. The spelling differs between them, though, and the Artists and Location joins match on one column only. A generator would need exceptions for most of its entries, whereas a plain condition string is something a maintainer can read and compare with the schema.

I leave the columns as one literal and do not make a list with an entry for each column. Columns have no nesting, so a literal that holds nothing but columns already solves their problem: a new one goes in with its comma. It also lets three of the seven column lines stay untouched, which makes the identity of the text easier to check. I only move the breaks near the end, so that `DefaultPhotos.Title AS PhotographTitle` and the TrueAmount expression each stand on one line.

Splitting the statement also gives the comments better places. The remark about items without an amount moves next to the TrueAmount expression, and the one about items that lack an artist, photo or valuation moves next to the joins. `Items.DimensionsUnits` appears twice in the column list, which looks like a mistake to anyone reading it. I keep it, because removing it would change the result's columns, and I note that a lookup by name takes the first, which is how Recordset indexes its fields.

Order matters in `joins`. The nesting follows the list, so a condition can refer only to `Items`, to its own table and to tables that come earlier. The present conditions all compare a column of `Items` with one of the joined table, so none depends on a previous join, but I state the rule beside the list for whoever adds the next one. The helper also gives sensible text for short lists: an empty list yields just the first table, and a single join has no parentheses.

A test should pin the complete returned string against the present text, because a check for a few fragments would miss a lost space or a changed parenthesis. It is also worth checking that the text ends in a single space and that the opening and closing parentheses are equal in number. The cost is a few string concatenations on each call, which is negligible beside running a report, so I build the lists inside the function and keep no static state for them.

@@ -3,6 +3,7 @@
  * caller adjust its report, hands over the SQL and passes the result to a replaceable display
  * function. Run holds the catalogue and the entry in local shared pointers, so both last through a
  * modal display. The title is noted before the display starts, and LastShownTitle reads it back.
+ * SummaryQuery puts its statement together from the columns and a list of joined tables.
  */
 #include "printing/ReportLaunch.h"
 
@@ -18,9 +19,17 @@
 
 #include "reports/Reportorium.h"
 
+#include <vector>
+
 namespace ReportLaunch {
 
 namespace {
+
+// One table joined into the summary query, and the condition that finds its row for an item.
+struct SummaryJoin {
+    QString table;
+    QString condition;
+};
 
 QString& LastTitle()
 {
@@ -40,6 +49,21 @@
     }
 }
 
+// `first` with every table of `joins` LEFT JOINed to it, in list order. Each join takes the result
+// of the joins before it in parentheses; the last one stays open, so that a clause can follow.
+QString JoinedTables(const QString& first, const std::vector<SummaryJoin>& joins)
+{
+    QString text = first;
+    bool joined = false;
+    for (const SummaryJoin& join : joins) {
+        if (joined)
+            text = QLatin1Char('(') + text + QLatin1Char(')');
+        text += QStringLiteral(" LEFT JOIN ") + join.table + QStringLiteral(" ON ") + join.condition;
+        joined = true;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The report has to be set before Show, because Show blocks until the window closes and then
@@ -50,24 +74,38 @@
         frmReportDisplay::Show();
     };
 
-// The text ends in a space and has no WHERE, so a clause can be joined straight on. The LEFT JOINs
-// keep items that lack an artist, photo or valuation: one without an amount still gives a row,
-// with TrueAmount '(none)'.
+// The text ends in a space and has no WHERE, so a clause can be joined straight on. A new column
+// goes into `columns` and a new table into `joins`; JoinedTables sets the parentheses.
 QString SummaryQuery()
 {
-    return QStringLiteral(
-        "SELECT Items.CollectionID, Items.ID, Trim([Items].[InventoryNumber]) AS InventoryNumber, Artists.Name, "
+    const QString columns = QStringLiteral(
+        "Items.CollectionID, Items.ID, Trim([Items].[InventoryNumber]) AS InventoryNumber, Artists.Name, "
         "Items.GeneralNotes, Items.Title, Items.Signed, Items.Signage, Items.HistoryNotes, "
         "Category.Category,SubCategory.SubCategory, Location.Location, Items.AlarmCode, Items.DimensionsHeight, "
         "Items.DimensionsWidth, Items.DimensionsDepth, Items.DimensionsUnits, Items.DimensionsDetails, "
-        "Items.DimensionsUnits, Items.SaleDetails, Items.OriginalDate, DefaultPhotos.Path, DefaultPhotos.Title AS "
-        "PhotographTitle, IIf(IsNull([amount]),'(none)',[amount]) AS TrueAmount, "
-        "Report_Present_Valuations.AmountUpper, Medium.Medium FROM ((((((Items LEFT JOIN Artists ON Items.Artist = "
-        "Artists.ID) LEFT JOIN Location ON Items.Location = Location.ID) LEFT JOIN CATEGORY ON (Items.CollectionID = "
-        "Category.CollectionID) AND (Items.Category = Category.ID)) LEFT JOIN SUBCATEGORY ON (Items.CollectionID = "
-        "SubCategory.CollectionID) AND (Items.Subcategory = SubCategory.ID)) LEFT JOIN Medium ON (Items.CollectionID = "
-        "Medium.CollectionID) And (Items.Medium = Medium.ID)) LEFT JOIN Report_Present_Valuations ON Items.ID = "
-        "Report_Present_Valuations.PennetID) LEFT JOIN DefaultPhotos ON Items.ID = DefaultPhotos.PennetID ");
+        // DimensionsUnits stands in the list twice; a lookup by name takes the first.
+        "Items.DimensionsUnits, Items.SaleDetails, Items.OriginalDate, "
+        "DefaultPhotos.Path, DefaultPhotos.Title AS PhotographTitle, "
+        // An item without an amount still gives a row, with '(none)' here.
+        "IIf(IsNull([amount]),'(none)',[amount]) AS TrueAmount, "
+        "Report_Present_Valuations.AmountUpper, Medium.Medium");
+    // LEFT JOINs, which keep items that lack an artist, photo or valuation. A condition may name
+    // Items, its own table and the tables above it.
+    const std::vector<SummaryJoin> joins = {
+        {QStringLiteral("Artists"), QStringLiteral("Items.Artist = Artists.ID")},
+        {QStringLiteral("Location"), QStringLiteral("Items.Location = Location.ID")},
+        {QStringLiteral("CATEGORY"),
+         QStringLiteral("(Items.CollectionID = Category.CollectionID) AND (Items.Category = Category.ID)")},
+        {QStringLiteral("SUBCATEGORY"),
+         QStringLiteral("(Items.CollectionID = SubCategory.CollectionID) AND (Items.Subcategory = SubCategory.ID)")},
+        {QStringLiteral("Medium"),
+         QStringLiteral("(Items.CollectionID = Medium.CollectionID) And (Items.Medium = Medium.ID)")},
+        {QStringLiteral("Report_Present_Valuations"),
+         QStringLiteral("Items.ID = Report_Present_Valuations.PennetID")},
+        {QStringLiteral("DefaultPhotos"), QStringLiteral("Items.ID = DefaultPhotos.PennetID")},
+    };
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ")
+        + JoinedTables(QStringLiteral("Items"), joins) + QLatin1Char(' ');
 }
 
 QString LastShownTitle() { return LastTitle(); }
